The week dialog's suite should also cover a reopening that fails while the week's ranks are being cleared. The week must then stay closed with its ranks intact, the user must get a message, and the dialog must stay up. Otherwise a half-reopened week could go unnoticed.

The dialog promises two all-or-nothing saves. Closing a week compiles its standings together with the flags, and reopening clears its ranks together with the flags; if any part fails, the week stays as it was and the dialog stays open. The summary at the top of the suite only says that a failure leaves the week as it was, without saying which save. The checks just before the deleted-week test, with the trail still 'kept' and the pointer back to default, probably belong to a failed closing. I want the same promise pinned for a failed reopening.

The case starts from a closed week, with both flags False and Rank 7 in tblWeek and tblSeason. A BEFORE UPDATE trigger on tblSeason then aborts the clearing. I refuse tblSeason rather than tblSchedule because the failure should hit the rank clearing and not the flag write. If tblWeek is cleared first, which I have not checked, the case also shows that this earlier work is undone. A single UPDATE trigger should be enough, since clearing ranks probably updates rows in place instead of deleting and inserting them.

An SQLite trigger of this kind fires per row, so without season rows for the week nothing would be refused and the save would simply succeed. A count assertion before the trigger is created makes that precondition explicit. The ranks are set to 7 beforehand, so a cleared row is distinguishable from an untouched one. Visible is read inside the handler, because the dialog is gone once the call has returned.

Suppose the save wrote the flags but did not roll them back. IsWeekOpen would read True while the season ranks were still 7, and the new case fails on the flag. If tblWeek had been cleared and left so, its Min(Rank) would be 0 instead of 7, and that check fails. With a proper rollback both flags read False, both minimums are 7, and at least one message has been shown. I leave the message text unchecked, since its wording is not what this case is about.

@@ -1,7 +1,7 @@
 // The week status dialog on the season pool: what it shows for each state
 // of the week's flags, how the status drives the network choice, what OK
 // writes (closing compiles the standings with the flags, reopening clears
-// the week's ranks, a failure leaves the week as it was), and the main
+// the week's ranks, a failure of either leaves the week as it was), and the main
 // window's right click on the week selector that offers it, and its menu keys
 // (Shift+F10 and the Menu key) that offer it without the mouse: each toolbar
 // toggle's setting is reached by keys through it.
@@ -232,6 +232,29 @@
     EXPECT_EQ(Rows("tblWeek", W(), "Max(Trail)").Text(), "kept");
     // The mouse pointer is back to the default after the failure.
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+}
+
+TEST_F(frmWeekTest, AFailedReopeningLeavesTheWeekClosedAndTheDialogUp) {
+    frmMain& m = OpenSeason();
+    SetFlags(false, false);
+    for (const char* table : {"tblWeek", "tblSeason"}) Execute(path, std::string("UPDATE ") + table + " SET Rank=7;");
+    // The trigger fires per row, so without season rows for this week nothing would be refused.
+    ASSERT_GT(Rows("tblSeason", W(), "Count(*)").ToLong(), 0);
+    RawSql(path, "CREATE TRIGGER refuseUPDATE BEFORE UPDATE ON tblSeason BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    bool stayed = false;
+    const Outcome o = Run(m, [&](frmWeek& d) {
+        d.OptStatus(frmWeek::kOpen).Value(true);
+        d.optNetwork(frmWeek::kOpen).Value(true);
+        d.cmdSave_Click();
+        stayed = d.Visible();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(o.result);
+    EXPECT_FALSE(messages.empty());
+    // Neither the flags nor a rank in either table keeps anything of the failed reopening.
+    EXPECT_FALSE(Flag("IsWeekOpen"));
+    EXPECT_FALSE(Flag("IsNetworkOpen"));
+    for (const char* table : {"tblWeek", "tblSeason"}) EXPECT_EQ(Rows(table, W(), "Min(Rank)").ToLong(), 7) << table;
 }
 
 TEST_F(frmWeekTest, AWeekDeletedMeanwhileIsReportedAndTheDialogStays) {
